When a batch picks the name for a result, a recording called "take 1.5" comes out as "take 1.wav", so it loses part of its name and ends up sharing it with the result of "take 1.6". A number after the last dot should stay in the name, with .wav following it, so that numbered takes remain distinct.

SavableName returns a name unchanged when a writer knows its extension, and otherwise calls replace_extension(".wav") on a copy. That suits "song.mp3", but std::filesystem treats whatever follows the last dot as the extension. For "take 1.5" the extension is ".5", so the result is "take 1.wav". "take 1.6" gives "take 1.wav" as well. Both the application's batch command and the command-line one build their output names with SavableName, so two inputs in one run can be given the same target. What happens at that point depends on how each batch handles existing files, which still has to be checked, but neither result carries the name the user gave.

I treat a purely numeric extension as part of the name and append .wav to it. Appending for every unknown extension would be simpler, but "song.mp3" would then become "song.mp3.wav", and a WAV file kept under "take.dat" would no longer come out as "take.wav". Those endings do say what kind of file it is, so replacing them remains right. A number says nothing of the kind, and I expect no readable format to use one as its extension.

The numeric test needs at least one digit after the dot. "take." has the extension ".", and must still become "take.wav" rather than "take..wav". "take" has an empty extension and still gives "take.wav". In "take 1.5.mp3" only ".mp3" is the extension, so the result stays "take 1.5.wav". A mixed ending such as ".5b" is not a number and is still replaced. The check for savable names comes first, so "take 1.5.flac" is returned as it is.

The visible difference is that "mix.002" now gives "mix.002.wav" instead of "mix.wav", which matters to anyone whose script expects the shorter name. A test should pin down that "take 1.5" and "take 1.6" give "take 1.5.wav" and "take 1.6.wav", and that "song.mp3", "take" and "take." keep their present results.

@@ -19,6 +19,13 @@
 namespace sv {
 
 namespace {
+
+// True when only digits follow the last dot, as in "take 1.5" or "mix.002": the number is then
+// part of the name and does not stand for a kind of file. A lone dot at the end does not count.
+bool EndsInDotNumber(const std::filesystem::path& fileName) {
+    const std::string ext = fileName.extension().string();
+    return ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 SaveResult RefuseUnsavableName(const std::filesystem::path& fileName) {
     const std::string ext = fileName.extension().string();
@@ -56,8 +63,16 @@
 
 std::filesystem::path SavableName(const std::filesystem::path& fileName) {
     if (IsSavableAudioFileName(fileName)) return fileName;
-    // Works on a copy, so the caller's path is unchanged; "take" becomes "take.wav".
-    return std::filesystem::path(fileName).replace_extension(".wav");
+    // Works on a copy, so the caller's path is unchanged.
+    std::filesystem::path savable = fileName;
+    if (EndsInDotNumber(fileName)) {
+        // Replacing the number would give "take 1.5" and "take 1.6" the same name.
+        savable += ".wav";
+    } else {
+        // "take" and "take.mp3" both become "take.wav".
+        savable.replace_extension(".wav");
+    }
+    return savable;
 }
 
 LoadResult OpenAudioFile(const std::filesystem::path& fileName, const WaveEnvironment& env) {
